When a short date format leaves out the year, as "dd.MM" does, we fall back to month, day, year with slashes, so day and month swap. A long time format without seconds, such as "H.mm", still gets ":" before the seconds. Shortened formats should keep their own order and reuse their own separator where it is plain punctuation or spacing, so dates and times follow the user's settings.

The date reader treats any count of runs below three as unusable. When `seen != 3`, it sets `DateOrder::MonthDayYear` and puts "/" in both `dateSeparators`, although a pattern with two runs already says which part comes first and what stands between them. For "dd.MM" the result is month, day, year with "/" twice, so 3 April is laid out as 04/03 for someone whose format puts the day first. That is worse than an ugly separator, because the swapped date is still a valid one. The time reader has a milder form of the same gap: the minute branch fills only `timeSeparators[0]`, so "H.mm" ends up with "." before the minutes and the default ":" before the seconds.

Two runs are enough to choose an order, since the existing branches look only at `order[0]`. I therefore narrow the fallback to `seen < 2` and let two-run patterns reach those branches: "dd.MM" becomes `DayMonthYear`, "MM.dd" stays `MonthDayYear`, and "yyyy-MM" becomes `YearMonthDay`. The missing separator is then copied from the one that was read, which gives "." twice for "dd.MM". This relies on `dateSeparators[0]` holding the literal between the two runs, which the loop that fills `order` should ensure. Asking the locale for a longer date pattern instead could bring in month names and different punctuation, so I prefer what the short pattern itself says.

Copying a separator blindly would go wrong when it contains words. In "HH 'h' mm" the literal before the minutes is " h ", and repeating it before the seconds would label the minutes as hours. A small `hasLetter` check covers this. For time, such a pattern keeps " h " and ":" exactly as today. For dates, "d 'de' M" takes the day-first order but uses "/" in both places, because a worded separator next to a slash would read badly.

In the time reader I set the second separator inside the minute branch rather than tracking whether seconds were seen. A seconds run after the minutes overwrites it with its own literal, so "H:mm.ss" still gives ":" and ".". Three-run dates also keep their order and separators, because the new block runs only when `seen == 2`. With one run or none, the month, day, year fallback with "/" remains. One further effect is that `dateSeparatorChar` is taken from `dateSeparators[0]`, so it becomes '.' for "dd.MM" where it is '/' today. That is what a reader of such dates should accept. `LocaleRules` receives the whole object, so it picks up these values without any change of its own.

Tests should pin "dd.MM" to `DayMonthYear` with "." twice, "H.mm" to "." twice, and the worded cases "d 'de' M" and "HH 'h' mm". A complete date and a complete time pattern should be checked beside them to show that nothing moves there. The locales that ship with Qt probably all have complete patterns, so the shortened ones most likely have to come from a customised system locale.

@@ -57,6 +57,17 @@
     return fields;
 }
 
+// Whether a separator holds a word or a unit, such as " h " or " de ", and not just punctuation
+// and spaces. Such a separator belongs to its own place in the pattern and fits no other.
+bool hasLetter(const QString &separator)
+{
+    for (const QChar c : separator) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LocalePatterns::LocalePatterns(const QLocale &locale)
@@ -84,14 +95,21 @@
         else if (f.letter == u'M')
             monthPadded = f.count >= 2;
     }
-    // Fewer than three runs fall back to month, day, year with "/"; padding already read stays.
-    if (seen != 3) {
+    // Fewer than two runs fall back to month, day, year with "/"; padding already read stays.
+    if (seen < 2) {
         dateOrder = DateOrder::MonthDayYear;
         dateSeparators[0] = dateSeparators[1] = QStringLiteral("/");
     } else if (order[0] == u'y') {
         dateOrder = DateOrder::YearMonthDay;
     } else {
         dateOrder = order[0] == u'd' ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+    }
+    // A pattern that leaves one part out, such as "dd.MM", has a single separator, which then
+    // serves in both places. One with letters cannot be repeated, so "/" replaces it.
+    if (seen == 2) {
+        if (hasLetter(dateSeparators[0]))
+            dateSeparators[0] = QStringLiteral("/");
+        dateSeparators[1] = dateSeparators[0];
     }
     // For a separator ". " the mark is '.'; a separator without such a character leaves
     // dateSeparatorChar unchanged.
@@ -120,6 +138,10 @@
             hourPadded = f.count >= 2;
         } else if (f.letter == u'm' && hourIndex >= 0) {
             timeSeparators[0] = f.literalBefore;
+            // A pattern without seconds, such as "H.mm", uses the same separator before them; a
+            // seconds run that follows sets its own.
+            if (!hasLetter(f.literalBefore))
+                timeSeparators[1] = f.literalBefore;
         } else if (f.letter == u's' && hourIndex >= 0) {
             timeSeparators[1] = f.literalBefore;
         } else if (f.letter == u'a' || f.letter == u'A') {
